The desktop clipboard tests check PNG and text through xclip, but the image block that our own windows exchange is only looked for by name. Its contents never cross the X server in either direction, so a block that arrived cut short or altered, or a paste that ignored it, would go unnoticed here. We want coverage of three cases with xclip as the other side: reading the block of an image we copied, pasting a block it offers with palette intact, and pasting a block missing its last byte, which must leave the held image alone and still repaint once.

The program offers a copied image in two forms: a packed block under `document::kDibMimeType`, meant as an exact round trip between our windows, and a PNG for every other program. The three tests here are named for a copy read as PNG, an image pasted from another program, and text on the clipboard. None of them is about the block's contents, although the block is the form that our own windows prefer when they paste from each other.

That gap matters because the block takes a different route from the PNG. It needs no decoder, it has its own layout checks, and it travels under a private type name that nobody else exercises. Checks of the block functions in memory would probably not show a problem in the transfer itself, such as bytes lost between the Qt clipboard and another X client. This file has a real X server and a real second client, so it is the right place to pin that down.

The block has to travel in both directions. For reading, `btnCopyClick` puts an image on the clipboard and xclip asks for the block type. The bytes should equal what `document::CopyToHandle` makes from the same bitmap, and `document::CopyFromHandle` should rebuild the image from them. For pasting, xclip serves a block made by the test, and `btnPasteClick` should hold the same image afterwards. In that second case xclip stands in for another window of ours, so the comment at the top of the file should say so.

I choose a palette image for both directions. A 24-bit picture would only prove that rows survive, whereas the block also carries a colour table, and a lost or shifted table would leave the pixel indices intact while the colours go wrong. `test_support::MakePalette` gives a distinctive palette that is not grey, so a rebuilt image that kept a default grey palette would differ from it.

With a 13 by 5 image at 4 bits, each row needs 7 bytes and is padded to 8. The block is then 40 bytes of header, 64 bytes for 16 palette entries and 40 bytes of rows, 144 bytes in all. That is small enough to travel in one piece and still has every part worth checking, including row padding.

`SamePixels` compares rows byte for byte, which for a palette image means indices only. I therefore want a comparison helper that also checks width, height, depth, the number of colours used, and the red, green and blue of each palette entry. I leave the reserved byte of the entries out, because it is not part of the visible colour. The size and depth checks are fatal within the helper, so it never compares rows of images that differ in shape.

The existing wait cannot serve the paste case. Its condition is that the formats contain `type` and do not contain `document::kDibMimeType`. If `type` is the block type itself, the two halves contradict each other. With xclip offering exactly `application/x-dipbench-dib`, the first half is true and the second is false, so the wait would run until `kTimeoutMs`, which is 10000 ms, and then fail although the offer is there.

I could loosen that condition, but it is right for the types it serves: the presence of our block is what tells an earlier copy of ours from a PNG offered by xclip. Changing it would put the PNG case at risk for the sake of the new one. A separate `WaitForBlock` keeps both conditions simple. The comment inside the existing wait does need a small correction, because an xclip from another test can now be the one that served a block.

`WaitForBlock` needs its own way to recognise a leftover copy. Our copies always offer PNG beside the block, while xclip offers a single image type, so the absence of `image/png` tells them apart. This is not a theoretical concern: the reading test copies the same 13 by 5 picture that the pasting test offers, and without the PNG condition the identical bytes from our own process could satisfy the wait before xclip owns the clipboard.

It also compares the data with the block the test handed to xclip, not just the type name. Two tests offer a block, and the type name alone could not tell one offer from the other. Comparing the bytes settles that, and it makes the wait prove that the block reached us whole before the paste is judged. On the pasting side a transfer fault then shows up in the wait, and a fault in the paste shows up afterwards.

The third case is a block that is damaged. Any program may own the clipboard, and the contract in `dib_block.h` is that a block too short for every row is refused and the held image stays as it was. A 4 by 5 picture at 24 bits suits this well: its rows are 12 bytes with no padding, so the block is 40 plus 60, that is 100 bytes. Without its last byte it is 99 bytes long, and the missing byte belongs to a real pixel.

For the 100-byte block `ReadDibLayout` gives a layout, and for the 99-byte one it gives `nullopt`. The test asserts both before involving the clipboard, so it cannot pass merely because the block was bad from the start. After the paste it expects the same `Dib()` pointer as before and one repaint, which are the two expectations the text case already has for a paste that finds nothing usable. I do not pin the dialogs for the refused block, since the interface only promises a warning for an image refused for its size.

No decoder is installed for the block paste, and that is deliberate. Until one is installed, every decode answers that there is no decoder, so a paste that succeeds here must have come from the block itself. The test says so in a comment, because the PNG paste does need one and a reader might otherwise think it was forgotten. The successful paste also expects no messages, as nothing was refused.

The remaining pieces are small conversions: the block type as a `QString`, a block as a `QByteArray` for xclip, and a `QByteArray` viewed as bytes for the block functions. They use `std::span` and `std::vector`, so the file should include those headers itself, along with `<cstddef>` for `std::byte` and `<functional>` for the `std::function` that `PumpUntil` takes. No program code changes, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // The desktop clipboard for real: a private X server, our Qt clipboard and
-// xclip playing the other program. Run through run_under_xvfb.sh.
+// xclip playing the other program, or another window of ours. Run through
+// run_under_xvfb.sh.
 #include "document/clipboard_commands.h"
 #include "document/dib_block.h"
 #include "document/in_process_decoder.h"
@@ -14,6 +15,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
+
 namespace {
 
 using pixels::BitmapPtr;
@@ -22,6 +28,8 @@
 // The upper bound for each PumpUntil wait. Each processEvents call blocks for at most 20 ms, so a
 // wait ends within about one slice of this.
 constexpr int kTimeoutMs = 10000;
+
+QString BlockType() { return QString(QLatin1String(document::kDibMimeType)); }
 
 // The X clipboard is served by its owner on request, so our event loop must
 // keep running while xclip reads from us.
@@ -74,6 +82,26 @@
     QProcess process_;
 };
 
+// The block another window of ours would offer for `dib`.
+QByteArray BlockOf(FIBITMAP* dib)
+{
+    const std::vector<std::byte> block = document::CopyToHandle(dib);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+}
+
+// Borrows the bytes of `block`, which must outlive the result.
+std::span<const std::byte> AsBytes(const QByteArray& block)
+{
+    return std::as_bytes(std::span(block.constData(), std::size_t(block.size())));
+}
+
+// 4 bits with a palette, so that the block has a colour table to carry.
+BitmapPtr PalettePicture(unsigned width, unsigned height)
+{
+    return test_support::MakePalette(
+        width, height, 4, [](unsigned x, unsigned y) { return std::uint8_t((x + y) % 16); });
+}
+
 BitmapPtr Picture(unsigned width, unsigned height)
 {
     return test_support::MakeColour(width, height, 24, [](unsigned x, unsigned y) {
@@ -86,13 +114,43 @@
 {
     const auto offered = [&] {
         const QStringList formats = clipboard.Formats();
-        // Our own block type marks a clipboard still held by this process from an earlier copy.
+        // Our own block type marks a clipboard still held from before: by this process after an
+        // earlier copy, or by the xclip of a test that offers a block.
         return formats.contains(type) && !formats.contains(QLatin1String(document::kDibMimeType));
     };
     PumpUntil(offered);
     // An ASSERT failing in this helper only returns from the helper, so the calling test goes on
     // to its paste.
     ASSERT_TRUE(offered()) << clipboard.Formats().join(u' ').toStdString();
+}
+
+// Waits until xclip serves exactly `block` under our block type.
+void WaitForBlock(platform::Clipboard& clipboard, const QByteArray& block)
+{
+    const auto offered = [&] {
+        // A copy of ours always has a PNG beside the block; xclip offers the block alone.
+        return !clipboard.Formats().contains(QStringLiteral("image/png")) &&
+               clipboard.Data(BlockType()) == block;
+    };
+    PumpUntil(offered);
+    ASSERT_TRUE(offered()) << clipboard.Formats().join(u' ').toStdString();
+}
+
+// Compares size, depth, pixel rows and the palette that the pixels index.
+void ExpectSameImage(FIBITMAP* actual, FIBITMAP* expected)
+{
+    ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected));
+    ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
+    ASSERT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
+    EXPECT_TRUE(test_support::SamePixels(actual, expected));
+    ASSERT_EQ(FreeImage_GetColorsUsed(actual), FreeImage_GetColorsUsed(expected));
+    const RGBQUAD* got = FreeImage_GetPalette(actual);
+    const RGBQUAD* want = FreeImage_GetPalette(expected);
+    for (unsigned i = 0; i < FreeImage_GetColorsUsed(expected); ++i) {
+        EXPECT_EQ(got[i].rgbRed, want[i].rgbRed) << "entry " << i;
+        EXPECT_EQ(got[i].rgbGreen, want[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(got[i].rgbBlue, want[i].rgbBlue) << "entry " << i;
+    }
 }
 
 TEST(XclipInterop, OurCopyReadsAsPngOfTheRightSize)
@@ -117,6 +175,22 @@
     EXPECT_TRUE(test_support::SamePixels(decoded.bitmap.get(), window.bitmap.Dib()));
 }
 
+TEST(XclipInterop, OurCopyReadsAsTheBlockOfTheSameImage)
+{
+    platform::QtClipboard clipboard;
+    FakeWindow window;
+    window.bitmap.Replace(PalettePicture(13, 5));
+
+    document::btnCopyClick(window, clipboard);
+    ASSERT_TRUE(window.dialogs.messages.empty());
+
+    const QByteArray block = ReadWithXclip(BlockType());
+    EXPECT_TRUE(block == BlockOf(window.bitmap.Dib()));
+    const BitmapPtr rebuilt = document::CopyFromHandle(AsBytes(block));
+    ASSERT_TRUE(rebuilt);
+    ExpectSameImage(rebuilt.get(), window.bitmap.Dib());
+}
+
 TEST(XclipInterop, PastesAnImageAnotherProgramOffers)
 {
     test_support::TempDir dir;
@@ -139,6 +213,24 @@
     EXPECT_EQ(window.repaints, 1);
 }
 
+TEST(XclipInterop, PastesTheBlockOfAnotherWindow)
+{
+    const BitmapPtr image = PalettePicture(13, 5);
+    const QByteArray block = BlockOf(image.get());
+    XclipOwner owner({QStringLiteral("-t"), BlockType(), QStringLiteral("-i")}, block);
+    platform::QtClipboard clipboard;
+    WaitForBlock(clipboard, block);
+
+    // No decoder is installed: our own block must not need one.
+    FakeWindow window;
+    document::btnPasteClick(window, clipboard);
+
+    ASSERT_TRUE(window.bitmap.IsValid());
+    ExpectSameImage(window.bitmap.Dib(), image.get());
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    EXPECT_EQ(window.repaints, 1);
+}
+
 TEST(XclipInterop, TextOnTheClipboardOnlyRepaints)
 {
     XclipOwner owner({}, "just some words");
@@ -155,4 +247,24 @@
     EXPECT_EQ(window.repaints, 1);
 }
 
+TEST(XclipInterop, TruncatedBlockOnlyRepaints)
+{
+    // Rows of four 24-bit pixels have no padding, so the byte cut off belongs to a pixel.
+    QByteArray block = BlockOf(Picture(4, 5).get());
+    ASSERT_TRUE(document::ReadDibLayout(AsBytes(block)).has_value());
+    block.chop(1);
+    ASSERT_FALSE(document::ReadDibLayout(AsBytes(block)).has_value());
+    XclipOwner owner({QStringLiteral("-t"), BlockType(), QStringLiteral("-i")}, block);
+    platform::QtClipboard clipboard;
+    WaitForBlock(clipboard, block);
+
+    FakeWindow window;
+    window.bitmap.Replace(Picture(3, 3));
+    FIBITMAP* before = window.bitmap.Dib();
+    document::btnPasteClick(window, clipboard);
+
+    EXPECT_EQ(window.bitmap.Dib(), before);
+    EXPECT_EQ(window.repaints, 1);
+}
+
 }  // namespace
